Loading a full event object record takes its damage, timing and inner share floats as they come, so a stored NaN or infinity ends up in the event and can upset its interval and area damage. Such a value should load as that field's usual default, with the rest of the record loading normally.

In the full form of the record, LoadEventObj assigns six floats straight from in.F32(): m_ActivationDamage, m_DamageRate, m_LastActivation, m_LastDamageTime, m_MinInterval and m_InnerShare. F32 only checks that the bytes are there, so any bit pattern passes, including NaN and infinity. These members probably go into time comparisons and damage sums elsewhere. There, a NaN makes every ordered comparison false, and an infinite m_MinInterval would keep a limited event from firing again. The next full save would probably write the bad value back out too.

I want the load to survive this. The entry count that follows has to be strict, because it decides how many bytes come next, and its comment calls an excess count a damaged record. A float has a fixed size and does not shift anything after it, so refusing a whole level over one bad number is too harsh. I therefore add a small file-local reader that calls F32 and returns a fallback when std::isfinite says no. Putting the check into FileRecordReader::F32 itself would affect every other record and has no sensible fallback to offer.

The fallbacks match the member defaults in the class: 0 for the damage, the damage rate and the minimum interval, kNeverActivated for the last activation, -1 for the last damage time and 0.5 for the inner share. I do not keep the member's previous value, since the result would then depend on what the object held before the load. Finite but odd values, such as a negative interval, pass through unchanged because I have no rule for them here. The reads keep their order and width, so the stored layout is the same, and a short file still fails inside F32.

For example, a record whose last activation is NaN leaves m_LastActivation as NaN today and gives -99999 afterwards. A minimum interval of infinity stays infinite today and becomes 0, while 12.5 loads as 12.5 either way. A test should store a NaN or an infinity in each of the six fields, load into an event that already holds other values, and check both the defaults and that the entries after them still read correctly.

@@ -10,6 +10,19 @@
 
 #include "base/File.h"
 #include "base/FileRecordReader.h"
+
+#include <cmath>
+
+namespace {
+
+// The next float of the record; one that is not finite gives way to the field's default.
+float ReadFinite(FileRecordReader& in, float fallback)
+{
+    const float value = in.F32();
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 void EventObj::SaveEventObj(File& file, bool transferOnly)
 {
@@ -48,14 +61,14 @@
     m_TouchActivates = in.U8();
     in.Text(m_ActivationScript);
     if (!transferOnly) {
-        m_ActivationDamage = in.F32();
-        m_DamageRate = in.F32();
+        m_ActivationDamage = ReadFinite(in, 0.0f);
+        m_DamageRate = ReadFinite(in, 0.0f);
         if (DamageValues* values = m_DamageValues.Get())
             values->Load(in);
-        m_LastActivation = in.F32();
-        m_LastDamageTime = in.F32();
-        m_MinInterval = in.F32();
-        m_InnerShare = in.F32();
+        m_LastActivation = ReadFinite(in, kNeverActivated);
+        m_LastDamageTime = ReadFinite(in, -1.0f);
+        m_MinInterval = ReadFinite(in, 0.0f);
+        m_InnerShare = ReadFinite(in, 0.5f);
         // The table holds four entries: a count beyond it is a damaged record, not a longer one.
         const int32_t count = in.I32();
         if (count < 0 || count > kMaxEntries)
